The DNS-SD client library is opened at module load under one fixed name, so a user whose copy lives outside the dynamic linker's search path gets no advertising, and nobody can switch it off. Let users set `QUONX_DNSSD_LIBRARY` to a colon-separated list, tried in order: a library name, a file path, a directory ending in a slash, or `none` to stop without a library. Skip empty entries and entries whose library cannot be opened or lacks a function we bind. If the list runs out, or the variable is unset, open the default name as today. Privileged (setuid-style) processes should ignore the variable. `loadDnssdLibraryFrom` must not be affected.

At module load, `loadDnssdLibrary` takes the lock and stores the result of `open (libraryName)` in `libraryHandle`. That is the whole decision about which library is used. `libraryName` is `libdns_sd.so.1`, a bare name without a slash, so `dlopen` looks for it only where the dynamic linker looks. If the library sits in some other prefix, the result is null, and a null handle means the plug-in runs without advertising.

There are two needs behind this. The first is a user whose copy is installed somewhere unusual. Such a user can change `LD_LIBRARY_PATH`, but that affects every library the host process loads, which is a heavy tool for one optional dependency. The second is a user who does not want advertising at all. Today the only way to get that is to make the library impossible to find.

The function `loadDnssdLibraryFrom` already accepts a name or a path, but it does not answer either need. It is meant for tests, and a user of a plug-in cannot call it. The choice also has to be made very early, because the initialiser at the bottom of the file opens the library as soon as the module is loaded. A setting in the plug-in's own configuration would come too late for that, so an environment variable is the natural place: it exists before the module does.

I want the variable to hold a list rather than a single path. One value may be shared between machines with different layouts, and a list lets the user name several places and have the first good one win. A colon is the separator people already know from `PATH`. The cost is that a path containing a colon cannot be written, which I accept for the same reason `PATH` does.

Most entries go to `open` unchanged, so the usual `dlopen` rule applies: a bare name is searched for, and anything with a slash is treated as a path. I add one convenience, which is that an entry ending in a slash names a directory and gets `libraryName` appended. Without the variable's help the user would have to know and repeat the exact soname. Requiring the trailing slash keeps this a plain string rule, so I do not have to ask the file system whether something is a directory.

The word `none` ends the search with a null handle. Since a null handle is already what a missing library produces, switching advertising off needs no new state anywhere else. It also gives the list a precise ending: `/opt/mdns/lib/:none` means this directory or nothing. The comparison covers the whole entry, so a file that happens to be called `none` can still be reached as `./none`.

When the list runs out without `none`, I open `libraryName` as the code does today. The alternative is to treat a set variable as binding and give up when nothing in it works. I prefer the fallback because a stale path left in somebody's environment then costs nothing, and anyone who wants the strict behaviour can write `none` at the end.

A list also raises the question of what counts as a success. A file can open perfectly well and still be the wrong library, and stopping there would hide a good entry further along. So an entry is accepted only if `dlsym` finds every name in `functions`. The check must not write to the cached `address` members, because the candidate may be rejected and a stale address would then be left behind. For the default name I do not apply this check. A default library that lacks a function is accepted today, and it should stay that way.

A rejected candidate gets a `dlclose`, which gives back the reference. Because `open` passes `RTLD_NODELETE`, its code remains mapped for the life of the process. I considered probing with different flags and reopening the winner, but that means two opens for each accepted entry in order to save some address space after a misconfiguration. I leave `open` alone and say so in a comment.

Take `QUONX_DNSSD_LIBRARY=/opt/mdns/lib/:none` with a complete library in that directory. The present lines never read the variable and call `open ("libdns_sd.so.1")`, which gives null if the linker does not search that directory. With the new lines, the first entry is `/opt/mdns/lib/`, it becomes `/opt/mdns/lib/libdns_sd.so.1`, and that handle is stored. If the file is absent, the next entry is `none`, and the stored handle is null even if the linker could find a default copy.

A second value worth tracing is `:libm.so.6`. The separator is found at position 0, so the first entry is empty and is skipped. The next entry, `libm.so.6`, normally opens, but it has no `DNSServiceRegister`, so it is closed again. Nothing remains after that, and `open ("libdns_sd.so.1")` runs exactly as it does now. An unset or empty variable never enters the loop and arrives at the same call directly.

Reading the environment needs some care. I copy the value into a `std::string` before opening anything, because `dlopen` runs the constructors of the library it loads, and one of those could change the environment while I still hold a pointer into it. I read it with `secure_getenv`, which returns null in a process running with raised privileges. The dynamic linker applies the same rule to `LD_LIBRARY_PATH`, so the two settings behave alike. In such a process the default name is used.

`loadDnssdLibraryFrom` must keep ignoring the variable. The tests call it with a name that does not exist and expect every call to return its fallback, and they call it with `libraryName` and expect success. If the environment had a say there, those results would depend on the machine. It also accepts a library that lacks functions, and I keep that. The body stays as it is, with a comment to record the intent. The comment at the bottom of the file also needs to say that the variable is read once, at load, so setting it later has no effect.

The tests should pin down the load-time path, and since that runs during static initialisation they need a child process with the variable already set. The useful cases are a directory entry that succeeds, a missing entry followed by a good one, an incomplete library followed by a good one, and `none` with the default library installed, where `isDnssdLibraryLoaded` must return false. One more case should set a list of bad entries and check that the default still opens. The existing tests probably run without the variable, and for them the sequence of opens is the same as before.

@@ -5,11 +5,28 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quonx::dnssd
 {
 namespace
 {
+// The environment variable that says which library to open when the module is
+// loaded: a list of entries separated by colons, tried from left to right. An
+// entry is one of
+//
+//   a library name      searched for by the dynamic linker, like libraryName
+//   a path to a file    opened as it stands
+//   a path ending in /  the directory to open libraryName from
+//   none                ends the search: no library is opened
+//
+// Empty entries are skipped. When the list runs out without a usable library,
+// or the variable is not set, libraryName is opened.
+constexpr const char* libraryVariable = "QUONX_DNSSD_LIBRARY";
+constexpr std::string_view noLibraryEntry = "none";
+constexpr char entrySeparator = ':';
+
 // The open library, or null. The stubs read it on every call.
 std::atomic<void*> libraryHandle { nullptr };
 
@@ -59,6 +76,19 @@
         function.address.store (nullptr);
 }
 
+// Whether a library has every function bound here. The cached addresses are left
+// alone, since the library asked about may not become the open one.
+bool hasAllFunctions (void* handle)
+{
+    for (const auto& function : functions)
+    {
+        if (::dlsym (handle, function.name) == nullptr)
+            return false;
+    }
+
+    return true;
+}
+
 // The address of a function of the open library, looked up on first use and
 // cached; null when there is no library or it lacks the function (looked up
 // again on the next call).
@@ -98,6 +128,66 @@
     return ::dlopen (nameOrPath, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
+// Removes the first entry from the list, with the separator after it, and
+// returns it. The entry is empty when the list starts with a separator.
+std::string_view takeEntry (std::string_view& remaining)
+{
+    const auto end = remaining.find (entrySeparator);
+    const auto entry = remaining.substr (0, end);
+
+    remaining.remove_prefix (end == std::string_view::npos ? remaining.size() : end + 1);
+    return entry;
+}
+
+// Opens the library a non-empty entry stands for; null when it cannot be opened
+// or lacks one of the functions, so that the search goes on to the next entry.
+void* openEntry (std::string_view entry)
+{
+    std::string nameOrPath (entry);
+
+    if (entry.back() == '/')
+        nameOrPath += libraryName;
+
+    void* const handle = open (nameOrPath.c_str());
+
+    if (handle == nullptr || hasAllFunctions (handle))
+        return handle;
+
+    // Only gives the reference back: like any library opened here, it stays mapped.
+    ::dlclose (handle);
+    return nullptr;
+}
+
+// Opens the library the environment variable asks for, or else libraryName.
+// The latter is accepted even if it lacks functions; their stubs then fall back.
+void* openConfiguredLibrary()
+{
+    // Null in a process with raised privileges, where the dynamic linker ignores
+    // LD_LIBRARY_PATH as well.
+    const char* const value = ::secure_getenv (libraryVariable);
+
+    // A copy, because the initialisers of a library opened below may change the
+    // environment.
+    const std::string setting (value != nullptr ? value : "");
+    std::string_view remaining (setting);
+
+    while (! remaining.empty())
+    {
+        const auto entry = takeEntry (remaining);
+
+        if (entry.empty())
+            continue;
+
+        if (entry == noLibraryEntry)
+            return nullptr;
+
+        if (void* const handle = openEntry (entry))
+            return handle;
+    }
+
+    return open (libraryName);
+}
+
 void releaseLocked()
 {
     void* const handle = libraryHandle.exchange (nullptr);
@@ -117,7 +207,7 @@
     std::call_once (once, [] {
         {
             const std::lock_guard<std::mutex> lock (loadLock());
-            libraryHandle.store (open (libraryName));
+            libraryHandle.store (openConfiguredLibrary());
         }
 
         // Run at exit, or when this module is unloaded from a host process.
@@ -135,6 +225,9 @@
 {
     const std::lock_guard<std::mutex> lock (loadLock());
     releaseLocked();
+
+    // The caller's choice is final: the environment variable plays no part here,
+    // and a library that lacks some of the functions is accepted too.
     libraryHandle.store (nameOrPath != nullptr ? open (nameOrPath) : nullptr);
     return libraryHandle.load() != nullptr;
 }
@@ -228,6 +321,8 @@
 
 namespace
 {
-// Opens the library as soon as the module is loaded.
+// Opens the library as soon as the module is loaded. The environment variable
+// that chooses the library is read at this point and not again, so it has to be
+// set before the host process loads the module.
 [[maybe_unused]] const bool dnssdLibraryOpened = (quonx::dnssd::loadDnssdLibrary(), true);
 } // namespace
